The packed starts tests only build their arrays from a complete vector of offsets. Offsets can also be added one at a time, and no test covers that way of building. A mistake in it, for example when a block turns wide while it is still being filled, could go unnoticed.

We want tests showing that adding offsets singly gives the same arrays as packing them together, and that the arrays read correctly after each addition. Please also cover a long step between two groups, a block that turns wide at its last offset, and two wide blocks in a row.

The table test builds each case with `PackedStartsArrays::Pack(c.offsets)` and examines the resulting view. That covers one of the two ways to build the arrays. `PackedStartsArrays` also declares `Reserve`, `Add` and `ShrinkToFit`, and its comment says the arrays are made of ascending offsets, all at once or one by one. `Pack` is probably a loop over `Add`, but that is an implementation detail which could change, and then the two ways could drift apart without any test failing.

The risky moment in building singly is when a block stops fitting. A narrow block stores a 16-bit lead per group and one byte per offset, while a wide block keeps its offsets whole in `wide` and its groups all zero. Whoever adds offsets learns only at some later offset that the block does not fit, so what was already stored has to move. A test that looks only at the finished arrays says little about the state just before and just after that move.

The first step is cheap: every case in the table can also be built by adding its offsets in turn, and the arrays compared with those from `Pack`. I compare `blocks`, `groups` and `wide` directly instead of only reading offsets back. Two different packings could return the same offsets, and the contract of `Check` is that the arrays are exactly what `Pack` makes. A small helper, `AddOneByOne`, starts from empty arrays and reserves nothing, so it also shows that `Reserve` is optional.

The second step needs its own test, because the table only looks at complete inputs. No finishing call is declared that a caller must make before `View`, so any prefix of the additions is itself a complete build and should pass `Check`. I therefore take a new view after each `Add`. A view held across additions would be wrong, since it points into vectors and a string that may reallocate.

For that test I want one run that crosses all the transitions: a narrow block, a block that turns wide partway, and a narrow block after it. With `kBlock` at 64, `kWidened` is 74. The run has 73 steps of 3, one step of 300 and 64 steps of 5, which makes 139 offsets. Offset 73 is 219 and offset 74 is 519. The group holding offset 74 starts at offset 72, whose value is 216, so the step to be stored would be 303, more than a byte holds.

The expected size of `Wide()` follows from this. While `i` is below 74 it is 0. At `i` equal to 74 the whole block so far has moved, so it is 75 minus 64, which is 11. It then grows by one per offset until the block is full at 64, and the third block leaves it there. I write this as a formula in the test instead of comparing with `Pack` on each prefix, because a fault shared by both ways of building would pass such a comparison.

After each addition the test also checks `size`, `front` and `back`, and then reads every offset added so far. Rereading all of them matters, since widening could damage offsets that were correct one addition earlier. The cost is quadratic, but for 139 offsets that is under ten thousand reads. The test reserves room for only `kBlock` offsets, fewer than it adds, so growth beyond the reservation is covered as well. `ShrinkToFit` runs at the end, and the arrays must then equal those from `Pack`.

The table itself lacks a few shapes that matter for both ways of building. A step of 300 from the last offset of one group to the first of the next must not widen anything: the offsets 0, 3, 6, 9, 309 give the second group a lead of 309 and a step of 0, so `wide` stays empty. The same step onto the last offset of a block does widen it. With steps of 3 before it, the last group spans 306, and all 64 offsets go to `wide`.

The third shape is two wide blocks in a row, made by 128 steps of 300 followed by 10 steps of 1. The second wide block must start at position 64 in `wide`, not at 0, and the narrow block after them begins at 38400 and holds 11 offsets. The expected wide count is `2 * kBlock`. The existing case for a block widened midway has only one wide block, so it does not exercise a second position in `wide`.

Apart from the tests, only `<algorithm>` is needed, for `std::min` in the wide count formula. The comment above the table test has to mention the new shapes and the comparison between the two ways of building. The existing cases and their expected values stay as they are, and the comparison helper takes the case's description so that a failure names the input that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,21 @@
     return a;
 }
 
+// The arrays of offsets added one at a time, with no room reserved for them.
+PackedStartsArrays AddOneByOne(const std::vector<std::uint32_t>& offsets) {
+    PackedStartsArrays packed;
+    for (std::uint32_t offset : offsets)
+        packed.Add(offset);
+    return packed;
+}
+
+void ExpectSameArrays(const PackedStartsArrays& a, const PackedStartsArrays& b,
+                      const std::string& what) {
+    EXPECT_EQ(a.blocks, b.blocks) << what;
+    EXPECT_EQ(a.groups, b.groups) << what;
+    EXPECT_EQ(a.wide, b.wide) << what;
+}
+
 constexpr std::size_t kGroup = PackedStarts::kGroup;
 constexpr std::size_t kBlock = PackedStarts::kBlock;
 
@@ -49,8 +65,9 @@
 }
 
 // Group and block edges, a group's steps and a block's leads at their limits and one past
-// (ending a block, and midway), wide blocks beside narrow ones and last, a first offset near the
-// 32-bit end.
+// (ending a block, and midway), a long step between groups, wide blocks beside narrow ones, in a
+// row and last, a first offset near the 32-bit end. Added one by one, the offsets make the same
+// arrays.
 TEST(PackedStarts, GivesBackEveryOffsetAndPacksOnlyLongBlocksWide) {
     struct Case {
         const char* what;
@@ -75,10 +92,15 @@
         {"a block widened midway, then narrow ones",
          Offsets(0, Join(Join(Repeat(10, 3), {300}), Repeat(120, 5))), kBlock},
         {"a wide block last, partly filled", Offsets(0, Join(Repeat(kBlock, 2), Repeat(5, 200))), 6},
+        {"a long step between two groups", Offsets(0, Join(Repeat(kGroup - 1, 3), {300})), 0},
+        {"a block widened at its last offset", Offsets(0, Join(Repeat(kBlock - 2, 3), {300})), kBlock},
+        {"two wide blocks in a row, then a narrow one",
+         Offsets(0, Join(Repeat(2 * kBlock, 300), Repeat(10, 1))), 2 * kBlock},
         {"a first offset near the end of 32 bits", Offsets(0xFFFF0000u, Repeat(100, 30)), 0},
     };
     for (const auto& c : cases) {
         const PackedStartsArrays packed = PackedStartsArrays::Pack(c.offsets);
+        ExpectSameArrays(AddOneByOne(c.offsets), packed, c.what);
         const PackedStarts starts = packed.View();
         EXPECT_EQ(starts.Check(), nullptr) << c.what;
         EXPECT_EQ(starts.Wide().size(), c.wide) << c.what;
@@ -86,6 +108,31 @@
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
             ASSERT_EQ(starts[i], c.offsets[i]) << c.what << " offset " << i;
     }
+}
+
+// The arrays are whole after each offset added, not only after the last, also where a block turns
+// wide with offsets already in it. Room is reserved for fewer offsets than come.
+TEST(PackedStarts, ReadsRightAfterEachOffsetAdded) {
+    // Block 0 narrow, block 1 widened by the offset at kWidened, block 2 narrow and partly filled.
+    constexpr std::size_t kWidened = kBlock + 10;
+    const auto offsets =
+        Offsets(0, Join(Join(Repeat(kWidened - 1, 3), {300}), Repeat(kBlock, 5)));
+    PackedStartsArrays packed;
+    packed.Reserve(kBlock);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        packed.Add(offsets[i]);
+        const PackedStarts starts = packed.View();
+        ASSERT_EQ(starts.Check(), nullptr) << "after offset " << i;
+        ASSERT_EQ(starts.size(), i + 1);
+        const std::size_t wide = i < kWidened ? 0 : std::min(i + 1, 2 * kBlock) - kBlock;
+        EXPECT_EQ(starts.Wide().size(), wide) << "after offset " << i;
+        EXPECT_EQ(starts.front(), offsets.front()) << "after offset " << i;
+        EXPECT_EQ(starts.back(), offsets[i]) << "after offset " << i;
+        for (std::size_t k = 0; k <= i; ++k)
+            ASSERT_EQ(starts[k], offsets[k]) << "after offset " << i << " offset " << k;
+    }
+    packed.ShrinkToFit();
+    ExpectSameArrays(packed, PackedStartsArrays::Pack(offsets), "after shrinking");
 }
 
 // Each packing of offsets is refused unless it is the one Pack makes, so that a loaded file reads
